The picture overlay tests check several rules that the host relies on for the still image overlay alone. These are that a failed parameter query leaves the frame untouched, that children render once per frame onto a copy, and that the gallery's example shows its own picture. The transparent, focus frame and rotating overlays choose and draw their pictures in their own way, so a regression there could go unnoticed. Please hold all four picture overlays to these rules, and also check that rendering without a target frame does nothing. The existing checks must stay as strict as they are.

The four picture overlays share one contract with their host, but the tests only hold the still image overlay to parts of it. The check for a failed parameter query constructs a `TBitmapOverlay` and nothing else. The gallery check compares one overlay's frame with `placedOver` at `{13, 9}`, which is the plain placement of the still image. The children test expects the negative picture itself on every frame, which is also what the still overlay draws.

That matters because the other three are not thin aliases. The overlay header declares overrides of `PictureAt` and `DrawPicture` for the transparent, focus frame and rotating overlays, and the rotating one overrides `Draw` as well. Each override is a place where a later change could read the wrong picture, draw before the parameters are known, or skip the children, and a test on `TBitmapOverlay` would not notice.

The only place that already walks over exactly these four classes is `DeclareTheirParameters`, which keeps its own local table of names, lambdas and expected declarations. I want that table at file level, so that every test that speaks about all four uses the same list. It becomes `kPictureOverlays`, with a small `create<T>` template in place of the four lambdas. The declared kinds and captions move over unchanged, so that test still makes the same four comparisons.

The harder question is what to compare against. `placedOver` is a good reference for the still overlay, but the focus frame also greys the surroundings and the rotating overlay scales, so one absolute picture can not serve all four. Writing a second model of each overlay inside the tests would be long and would repeat the logic under test. Instead I compare an overlay with a fresh one of the same class that has the expected picture loaded in the ordinary way. The helper `drawnBy` makes that reference from the class, the frame, the picture, the parameters and the frame number.

This kind of reference has a limit that I accept. If a class draws any picture wrongly, both sides are wrong in the same way and the comparison passes. It answers a narrower question, which is whether the right picture reached the drawing code at the right moment. The exact pixels have to come from the absolute checks, which is why the `placedOver` comparison in the gallery test stays where it is.

For the failed query I move the block out of the placement test into a test of its own that loops over the table. It keeps the 320 x 240 frame and the 101 x 51 picture. With `host.answer` false, `RenderFrame` must return True and leave the frame byte for byte as it was. Today a focus overlay that greyed the frame before asking for its parameters would pass, because no focus overlay takes part in that check; in the new loop `sameBytes(out, frame)` fails with the name "focus".

An unchanged frame is weak evidence if the overlay could never have drawn anything. So the same overlay then gets `host.answer = true` and must change the frame. This also shows that one failed query does not leave the overlay stuck, which is worth knowing for the rotating overlay, whose `Busy` flag makes a `Draw` return at once while another one is running.

The same loop has a natural place for the missing target frame. `Frame` is a null pointer after construction, and the header of the effect classes says that `RenderFrame` then does nothing and returns False. I call it once before setting `Frame`, expect False, and expect `host.queries` to be 0. After the call with a frame the counter must be above 0, so the failing answer has really been asked for.

Children need more care because of the key colour. The transparent overlay leaves out the pixels of the picture's top-left colour. If the children turn the whole picture negative, the expected result depends on whether the key is read before or after they have run. The key probably comes from the picture that is being placed, but that is a separate question from rendering once onto a copy. I therefore let the children turn every pixel negative except the top-left one, so the key is the same either way and the test does not settle that point by accident.

An example shows what the test sees. `patternPicture(8, 6)` has RGB(47, 40, 2) at pixel (1, 0), and on a 30 x 20 frame with the offset (-3, 2) the picture's corner lies at (8, 9). After the children have run, the still overlay must therefore show RGB(208, 215, 253) at (9, 9) on all three frames. If the children worked on the loaded picture, the second frame would turn that pixel back to RGB(47, 40, 2), and the final comparison of `WorkBitmap` with `picture` would fail as well.

The loop also pins how often and when the children run. `calls` must equal the frame number after each of the three frames, and the time handed to the children must equal the time given to `RenderFrame`, for example 2 / 25 s for the second frame. The reference is drawn at the same frame number and time, so the comparison assumes nothing about how the rotating overlay uses them.

`Size` has to be 1 in these tests. A default `TAddOnParams` has `Size` 0, which probably makes the rotating overlay draw at half size, and then most pixels of a small picture would never be compared. With `Size` 1 and `Level` 0 its picture should appear whole and unturned. The other three overlays do not declare a size parameter, so the value should not matter to them.

In the gallery test the loop goes after the existing comparison. The node holds one picture in its work bitmap, `preview.Source` is another, and each overlay's frame must equal the one the same class draws with `preview.Source` loaded. I give the node and `preview.Params` the same values, so the result does not hinge on which of the two answers the query. The node's own picture must still be in its work bitmap afterwards.

Each new message carries the overlay's name, and the children's comparison carries the frame number too, because a bare failure inside a loop over four classes would say little. The comment above the existing children test should say that it concerns the still overlay, since a test for all four now follows it. The comment at the top of the file also has to mention the shared rules. No check is dropped: the failed query still runs for `TBitmapOverlay`, as the first row of the table.

@@ -1,5 +1,6 @@
 // The picture overlays: declarations, placement and clipping, keyed copies, the focus frame, the
-// rotating overlay, picture files and their messages, children rendered once per frame.
+// rotating overlay, picture files and their messages, children rendered once per frame, and what
+// holds for all four overlays alike.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,30 +37,48 @@
   return out;
 }
 
+template <typename T>
+std::unique_ptr<TCustomOverlay> create(TAddOnBridge* bridge) {
+  return std::make_unique<T>(bridge);
+}
+
+// The four picture overlays with the parameters they declare, for what holds for all of them.
+struct PictureOverlayCase {
+  const char* name;
+  std::unique_ptr<TCustomOverlay> (*make)(TAddOnBridge*);
+  std::vector<std::pair<int, QString>> declared;
+};
+
+const PictureOverlayCase kPictureOverlays[] = {
+    {"still", create<TBitmapOverlay>, {{1, ""}}},
+    {"transparent", create<TOpaqueBitmapOverlay>, {{1, ""}}},
+    {"focus", create<TFocusOverlay>, {{1, ""}, {6, "Color as opaque"}}},
+    {"rotate",
+     create<TRotateOverlay>,
+     {{1, ""}, {6, "Color as opaque"}, {3, "Rotation speed"}, {2, "Bitmap sizing"}, {1, ""}}},
+};
+
+// Draws frame n over `frame` with a fresh overlay of the case that has `picture` loaded and no
+// children: the reference for the same overlay getting that picture in another way.
+TBitmap drawnBy(const PictureOverlayCase& c, const TBitmap& frame, const TBitmap& picture,
+                const TAddOnParams& params, int n = 0) {
+  EffectHost host;
+  host.params = params;
+  host.bridge.WorkBitmap = picture;
+  const auto overlay = c.make(&host.bridge);
+  TBitmap out = frame;
+  overlay->Frame = &out;
+  EXPECT_TRUE(overlay->RenderFrame(n, n, n / 25.0L, 25)) << c.name;
+  return out;
+}
+
 }  // namespace
 
 TEST(PictureOverlays, DeclareTheirParameters) {
-  using Decl = std::vector<std::pair<int, QString>>;
-  const struct {
-    const char* name;
-    std::function<std::unique_ptr<TCustomOverlay>(TAddOnBridge*)> make;
-    Decl expected;
-  } cases[] = {
-      {"still", [](TAddOnBridge* b) { return std::make_unique<TBitmapOverlay>(b); }, {{1, ""}}},
-      {"transparent",
-       [](TAddOnBridge* b) { return std::make_unique<TOpaqueBitmapOverlay>(b); },
-       {{1, ""}}},
-      {"focus",
-       [](TAddOnBridge* b) { return std::make_unique<TFocusOverlay>(b); },
-       {{1, ""}, {6, "Color as opaque"}}},
-      {"rotate",
-       [](TAddOnBridge* b) { return std::make_unique<TRotateOverlay>(b); },
-       {{1, ""}, {6, "Color as opaque"}, {3, "Rotation speed"}, {2, "Bitmap sizing"}, {1, ""}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPictureOverlays) {
     EffectHost host;
     auto overlay = c.make(&host.bridge);
-    EXPECT_EQ(host.declared, c.expected) << c.name;
+    EXPECT_EQ(host.declared, c.declared) << c.name;
     EXPECT_EQ(overlay->SourceKind, 1) << c.name;
     EXPECT_TRUE(overlay->UsesPicture) << c.name;
     EXPECT_FALSE(overlay->HasDuration) << c.name;
@@ -88,16 +107,29 @@
   EXPECT_TRUE(sameBytes(drawn<TBitmapOverlay>(frame, picture, 200, 150), frame));
   EXPECT_EQ(PlacePicture(QPoint(160, 120), 101, 51), QPoint(110, 95));
   EXPECT_EQ(PlacePicture(QPoint(-3, -3), 3, 3), QPoint(-4, -4));
-
-  // A failed parameter query draws nothing and is no error.
-  EffectHost host;
-  host.answer = false;
-  host.bridge.WorkBitmap = picture;
-  TBitmapOverlay overlay(&host.bridge);
-  TBitmap out = frame;
-  overlay.Frame = &out;
-  EXPECT_TRUE(overlay.RenderFrame(0, 0, 0, 25));
-  EXPECT_TRUE(sameBytes(out, frame));
+}
+
+// A failed parameter query draws nothing and is no error; without a frame nothing is even asked.
+TEST(PictureOverlays, DrawNothingWithoutParametersOrFrame) {
+  const TBitmap frame = randomFrame(320, 240, 1);
+  const TBitmap picture = patternPicture(101, 51);
+  for (const auto& c : kPictureOverlays) {
+    EffectHost host;
+    host.params.Size = 1;
+    host.answer = false;
+    host.bridge.WorkBitmap = picture;
+    const auto overlay = c.make(&host.bridge);
+    EXPECT_FALSE(overlay->RenderFrame(0, 0, 0, 25)) << c.name;
+    EXPECT_EQ(host.queries, 0) << c.name;
+    TBitmap out = frame;
+    overlay->Frame = &out;
+    EXPECT_TRUE(overlay->RenderFrame(0, 0, 0, 25)) << c.name;
+    EXPECT_GT(host.queries, 0) << c.name;
+    EXPECT_TRUE(sameBytes(out, frame)) << c.name;
+    host.answer = true;  // the same overlay draws once the query succeeds
+    EXPECT_TRUE(overlay->RenderFrame(0, 0, 0, 25)) << c.name;
+    EXPECT_FALSE(sameBytes(out, frame)) << c.name;
+  }
 }
 
 // The transparent image overlay leaves the frame wherever the picture has its top-left colour.
@@ -310,8 +342,8 @@
   EXPECT_EQ(overlay.InstanceID, "{ID}");
 }
 
-// Children render once per frame onto a copy: a negative child shows the negative picture on
-// every frame, and the loaded picture stays as it was.
+// Children render once per frame onto a copy: a negative child of the still image overlay shows
+// the negative picture on every frame, and the loaded picture stays as it was.
 TEST(PictureOverlays, ChildrenRenderOntoACopyOncePerFrame) {
   const TBitmap frame = randomFrame(30, 20, 5);
   const TBitmap picture = patternPicture(8, 6);
@@ -330,6 +362,48 @@
   EXPECT_TRUE(sameBytes(host.bridge.WorkBitmap, picture));
 }
 
+// All four overlays place what their children made of a copy: each frame looks as if that
+// picture had been loaded, and the children are asked for the frame's time.
+TEST(PictureOverlays, AllPlaceWhatTheirChildrenMade) {
+  const TBitmap frame = randomFrame(30, 20, 8);
+  const TBitmap picture = patternPicture(8, 6);
+  // Negative but for the top-left pixel, so that the key colour stays the same.
+  const auto children = [](const TBitmap& in) {
+    TBitmap out = negative(in);
+    out.setPixel(0, 0, in.pixel(0, 0));
+    return out;
+  };
+  TAddOnParams params;
+  params.X = -3;
+  params.Y = 2;
+  params.Size = 1;
+  for (const auto& c : kPictureOverlays) {
+    EffectHost host;
+    int calls = 0;
+    Extended childTime = -1;
+    host.params = params;
+    host.bridge.OnSourceFrame = [&](TBitmap* b, Extended time) {
+      ++calls;
+      childTime = time;
+      b->assign(children(*b));
+      return true;
+    };
+    host.bridge.WorkBitmap = picture;
+    const auto overlay = c.make(&host.bridge);
+    for (int n = 1; n <= 3; ++n) {
+      const Extended time = n / 25.0L;
+      TBitmap out = frame;
+      overlay->Frame = &out;
+      EXPECT_TRUE(overlay->RenderFrame(n, n, time, 25)) << c.name;
+      EXPECT_EQ(calls, n) << c.name;
+      EXPECT_EQ(childTime, time) << c.name;
+      EXPECT_TRUE(sameBytes(out, drawnBy(c, frame, children(picture), params, n)))
+          << c.name << " frame " << n;
+    }
+    EXPECT_TRUE(sameBytes(host.bridge.WorkBitmap, picture)) << c.name;
+  }
+}
+
 // A picture overlay running the gallery's example shows the example's picture, not its own.
 TEST(PictureOverlays, GalleryExampleShowsItsPicture) {
   TPreviewState preview;
@@ -343,6 +417,22 @@
   overlay.Frame = &out;
   EXPECT_TRUE(overlay.RenderFrame(0, 0, 0, 25));
   EXPECT_TRUE(sameBytes(out, placedOver(frame, preview.Source, {13, 9})));
+
+  // All four draw what they would draw with the example's picture loaded, and keep their own.
+  const TBitmap own = host.bridge.WorkBitmap;
+  preview.Params.Size = 1;
+  for (const auto& c : kPictureOverlays) {
+    EffectHost node;
+    node.params = preview.Params;
+    node.bridge.Preview = &preview;
+    node.bridge.WorkBitmap = own;
+    const auto example = c.make(&node.bridge);
+    TBitmap shown = frame;
+    example->Frame = &shown;
+    EXPECT_TRUE(example->RenderFrame(0, 0, 0, 25)) << c.name;
+    EXPECT_TRUE(sameBytes(shown, drawnBy(c, frame, preview.Source, preview.Params))) << c.name;
+    EXPECT_TRUE(sameBytes(node.bridge.WorkBitmap, own)) << c.name;
+  }
 }
 
 // The catalogue makes every overlay it names (offered or not) by its GUID, each of its source
